The probe that the screen tests use can only switch the English texts on or off. A test therefore has no way to show a screen in any other language whose translation is compiled in, so cut-off or missing texts in those languages go unnoticed. Let a QML test ask the probe which languages are compiled in, show the screens in one of them by name (such as "en_US"), and read which language is installed now. Asking for a language that is not compiled in should report failure and leave the texts as they were. `useEnglish` must keep working for the tests that call it.

The probe holds exactly one `QTranslator`, `mEnglish`, which `loadEnglish` fills from the English file under `:/translations/`. `useEnglish(true)` installs that translator and `useEnglish(false)` removes it, and both then emit `languageChanged` on `DefLanguages`, so that every text binding reads its text again. A test can therefore see the screens with English texts or with the text ids, and in no other state. The mechanism for switching is already there, but the only translation it can reach is the English one.

That matters because the screens are tested against the real compiled-in resources, which are meant to hold the translations and not only the English one. A long word that overflows a button is a fault of one language, and an English run cannot show it. What a test needs is small: the names of the languages, a way to install one of them, and a way to read which one is in effect.

For the names I read the resource folder instead of writing a list into the probe. A written list would have to be kept in step with the translations, and a new language would stay untested until somebody remembered it. The existing path shows the naming rule: a prefix, an underscore, the language, then `.qm`. I take the part of the base name after the first underscore, so the English file gives "en_US" with its own underscore intact. A file without an underscore gives an empty string and is skipped, because it names no language.

The helper returns a `QMap` from language to file path. Its keys are the answer to `languages()`, already sorted, and its values are what `useLanguage` loads. Using one map for both means that every name a test gets from the list is looked up in the same place when it is passed back. It also spares me from composing a file name out of whatever string the test supplies.

The lookup has a second benefit. `QTranslator::load` does not stop at the exact name: when that file is missing, it tries shorter names, cut at underscores and dots. If I composed the path and relied on the result of `load`, a request for an absent regional variant could succeed with a more general file and the test would believe it had the variant. With the map, an unknown name yields an empty path and `useLanguage` returns false before `load` is called at all.

Failure must leave the current texts alone, and this decides where the file is loaded. Loading into a translator that is already installed would discard its contents first, so a failed load would leave the screens without texts. I therefore load into a fresh `QTranslator` and touch the installed one only after the load has succeeded and the result is not empty. On the failing path nothing is removed, nothing is emitted, and `language` keeps its value.

The installed translator needs to be tracked now that there can be more than one. Today `useEnglish(false)` removes only `&mEnglish`, which is enough while that is the only candidate. With a second translator installed, the same call would leave its texts on the screens although its comment promises none. A private `install` therefore removes whatever `mInstalled` points to, installs the new translator if there is one, records it, and emits the signals. Both public functions go through it, so there is one place that defines a switch.

Lifetime is the part to be careful about. `mOther` owns the translator of the language picked last. In `useLanguage`, `install` runs while the previous object is still alive, so `removeTranslator` gets a valid pointer, and only afterwards does the move assignment destroy the old one. When `useEnglish` follows, `mOther` stays allocated but is no longer installed, which is harmless. I prefer this to a cache with one translator per language, since reading a small compiled-in file again costs a test very little.

Suppose a translation named "de_DE" is compiled in. Under the present lines a test can only call `useEnglish(true)` and gets English. Under the new ones `useLanguage("de_DE")` returns true, the bindings read the German texts, and `language` is "de_DE". A following `useLanguage("xx_XX")`, with no such file, returns false, and `language` is still "de_DE". Then `useEnglish(false)` removes the German translator, so the ids appear and `language` is empty, while `useEnglish(true)` would bring English back and give "en_US".

For the existing callers `useEnglish` keeps its signature and its outcome: English or no translation, followed by the `DefLanguages` signal on every call, including a repeated one. Calling it with true twice now removes and reinstalls the same translator, which shows the same texts. If the English file had failed to load, `installTranslator` returns false for the empty translator, so `language` stays empty rather than claiming "en_US".

I deliberately do not touch the scene controller from `useLanguage`. Its language, font and layout mirroring are writable properties of their own, and a QML test that wants a right-to-left layout can set them beside the call. `useEnglish` leaves them alone too, and a probe that set some of them quietly would hide what a test depends on. The comment at the top of the file calls the texts English without condition, so it has to say that this is only the starting state.

Tests should pin down that `languages()` contains "en_US", that `useLanguage` returns true for each name in that list and that `language` then equals the name. They should also check that an unknown name returns false and changes neither `language` nor a sample text, and that `useEnglish(false)` after another language shows the ids. Such cases belong in the QML test files, probably with a `cleanup` that calls `useEnglish(true)`, so that the next case starts from the same texts as now.

@@ -1,5 +1,7 @@
 // Runs the Qt Quick Tests of Vantrel's screens against its real scene
-// controller, texts (English) and resources, offscreen. The probe counts
+// controller, texts and resources, offscreen. The texts are English until
+// a test has the probe install another of the compiled-in translations, or
+// none. The probe counts
 // the program ends the screens ask for (the program itself goes on), keeps
 // the addresses handed to the desktop opener (a recorder first on PATH),
 // and delivers keys to a screen's own window.
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -30,6 +34,7 @@
 class VantrelProbe : public QObject {
     Q_OBJECT
     Q_PROPERTY(int finishes READ finishes NOTIFY finishesChanged)
+    Q_PROPERTY(QString language READ language NOTIFY languageChanged)
 public:
     explicit VantrelProbe(const QString& folder)
         : mOpenedFile(folder + QStringLiteral("/opened.txt"))
@@ -46,6 +51,9 @@
         qputenv("VANTREL_OPENED", mOpenedFile.toLocal8Bit());
     }
 
+    // The language of the installed translation; empty when there is none.
+    QString language() const { return mLanguage; }
+
     int finishes() const { return mFinishes; }
     void finish()
     {
@@ -76,15 +84,32 @@
         return true;
     }
 
-    // Installs the English translation (true) or none (false) and tells the
-    // screens, as the start-up does after loading a language.
+    // The languages whose translations are compiled in ("en_US" and the
+    // like), sorted.
+    Q_INVOKABLE QStringList languages() const { return translationFiles().keys(); }
+
+    // Installs the translation of one of languages() in the place of the
+    // installed one and tells the screens. False, and everything stays as
+    // it was, when no such translation is compiled in.
+    Q_INVOKABLE bool useLanguage(const QString& name)
+    {
+        const QString file = translationFiles().value(name);
+        if (file.isEmpty())
+            return false;
+        // Loaded apart, so that a failure leaves the installed one whole.
+        auto translator = std::make_unique<QTranslator>();
+        if (!translator->load(file) || translator->isEmpty())
+            return false;
+        install(translator.get(), name);
+        mOther = std::move(translator);
+        return true;
+    }
+
+    // Installs the English translation (true) or none (false) in the place
+    // of the installed one and tells the screens.
     Q_INVOKABLE void useEnglish(bool on)
     {
-        if (on)
-            QCoreApplication::installTranslator(&mEnglish);
-        else
-            QCoreApplication::removeTranslator(&mEnglish);
-        emit vantrel::DefLanguages::getInstance()->languageChanged();
+        install(on ? &mEnglish : nullptr, QStringLiteral("en_US"));
     }
     bool loadEnglish() { return mEnglish.load(QStringLiteral(":/translations/vantrel_en_US.qm")); }
 
@@ -95,11 +120,43 @@
 
 signals:
     void finishesChanged();
+    void languageChanged();
 
 private:
+    // The files of the compiled-in translations by language, which is the
+    // part of the file's base name after the first underscore.
+    static QMap<QString, QString> translationFiles()
+    {
+        QMap<QString, QString> files;
+        const QDir folder(QStringLiteral(":/translations"));
+        const QFileInfoList entries = folder.entryInfoList(QStringList{QStringLiteral("*.qm")}, QDir::Files);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.completeBaseName().section(QLatin1Char('_'), 1);
+            if (!name.isEmpty())
+                files.insert(name, entry.filePath());
+        }
+        return files;
+    }
+
+    // Puts the translator (null for none) in the place of the installed one
+    // and tells the screens, as the start-up does after loading a language.
+    void install(QTranslator* translator, const QString& name)
+    {
+        if (mInstalled)
+            QCoreApplication::removeTranslator(mInstalled);
+        mInstalled = translator;
+        const bool installed = translator && QCoreApplication::installTranslator(translator);
+        mLanguage = installed ? name : QString();
+        emit languageChanged();
+        emit vantrel::DefLanguages::getInstance()->languageChanged();
+    }
+
     QString mOpenedFile;
     int mFinishes = 0;
     QTranslator mEnglish;
+    std::unique_ptr<QTranslator> mOther; // the one useLanguage installed last
+    QTranslator* mInstalled = nullptr;   // &mEnglish, mOther's or none
+    QString mLanguage;
 };
 
 class Setup : public QObject {
